CIColorMatrix writes out the unset values of its five vector inputs three times: when it builds the kernel arguments, when it decides whether the filter is neutral, and when it advertises its attributes. The input keys are also spelled once for the attributes and again for registration. Only comments keep these copies in step, so one careless change could make the filter advertise a default it does not use. Please state each input's key and unset value in a single place that all of this code follows. Rendered results, advertised defaults, key names and their order must stay as they are.

The filter has five vector inputs, and what it knows about them is scattered. In arguments() each input goes through vectorOr with its unset value as literals: (1, 0, 0, 0) for inputRVector, (0, 1, 0, 0) for inputGVector, and so on to a zero bias. isIdentity() repeats the same twenty numbers as arguments of its local lambda same, and addAttributes() repeats them again inside vectorWithXYZW. The class comment admits this by saying that the three places must change together.

The keys have the same problem on a smaller scale. addAttributes() spells each name as a string, and setupCIColorMatrix spells it again beside a member pointer, with a comment that the two must stay the same. A slip in either list compiles without complaint. If the attribute key for green were mistyped, the filter would describe an input that cannot be set, while the real one would have no description. If only the advertised bias changed, clients would read a default that arguments() does not apply.

What belongs together is one record per input: its key, the member that holds it and the four numbers it takes while unset. I put these in a small nested struct, VectorInput, and let a static function vectorInputs() return the five records in order. Two helpers on the struct cover what the callers need. fallback() builds the unset value as a Vector, and valueIn() reads the member from a filter and passes it through vectorOr with the same four numbers.

A lighter alternative is five named constants for the unset values. That would remove the repeated numbers, but isIdentity() and addAttributes() would still pair each constant with its input by hand, and the keys would stay duplicated. With the member pointer in the record, those two functions and the registration become plain loops. The builder's member() already takes a key and a pointer to a data member, so the record fits it directly.

arguments() is the one place where I do not loop over the inputs. The kernel wants columns followed by the bias, so the code needs the rows by role. It takes r, g, b, a and bias from positions 0 to 4 of the table, and the transposition below stays as it is. The order of the table therefore carries meaning, and its comment has to say so. The same order gives addAttributes() and the registration the sequence they have today, R, G, B, A, then bias, which matters because both the dictionary and the property table keep insertion order.

Take a filter where only inputRVector is set, to (0, 1, 0, 0). Today r is that vector, while the others fall back to (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1) and zero. The columns are then (0, 0, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), followed by a zero bias, and isIdentity() answers false because the red row differs from (1, 0, 0, 0). With the table, valueIn() calls vectorOr with the same values, so the five vectors and the false answer come out the same. With nothing set, each input compares equal to its own fallback and isIdentity() answers true, both before and after.

One limit remains, and it deserves a comment. isIdentity() compares each input with its fallback, which is a valid test for neutrality only because the fallbacks form the identity matrix with no offset. The present lambda works on the same assumption. If someone later gave a row another unset value, the filter would still call itself neutral with that row unset, and the base class asks isIdentity() before it applies the kernel. The comment on vectorInputs() states this condition.

Registration happens from a static initialiser, so the table must be ready that early. A constexpr array inside the function satisfies that, because its contents are constants: string literals, member pointers and numbers. Keeping it in a function body also means that CIColorMatrix is complete where the member pointers are formed. The return type is a std::span of fixed extent 5, and <span> already comes in through the class-record header that the filter base includes, so no new include is necessary.

Tests should pin down what must not move. A fresh filter should advertise the five keys in the present order with the three basis rows, the alpha row and a zero bias, and each key should be settable and readable by name. Setting one row should leave the other output components unchanged, and a red and green swap combined with a distinct bias would catch a wrong table position. Explicitly setting every input to its default should still count as neutral, while any single differing component should not.

@@ -7,11 +7,36 @@
 // Recombines the four components of each pixel through a 4 × 4 matrix and an offset. The inputs
 // are rows, one per output component, while the shared kernel wants columns, so arguments()
 // transposes them and puts the bias last. Unset rows fall back to those of the identity matrix,
-// and an unset bias to zero; isIdentity() and the advertised attributes repeat the same fallbacks,
-// so the three places must change together.
+// and an unset bias to zero; vectorInputs() is the one place that states keys and fallbacks.
 class CIColorMatrix final : public UnaryPointFilter {
     FND_CLASS(CIColorMatrix, UnaryPointFilter)
     fnd::Value inputRVector, inputGVector, inputBVector, inputAVector, inputBiasVector;
+
+    // One vector input: its key, the member that holds it and its value while unset.
+    struct VectorInput {
+        const char* key;
+        fnd::Value CIColorMatrix::*field;
+        double x, y, z, w;
+        fnd::Ref<Vector> fallback() const { return Vector::vectorWithXYZW(x, y, z, w); }
+        fnd::Ref<Vector> valueIn(const CIColorMatrix& filter) const
+        {
+            return vectorOr(filter.*field, x, y, z, w);
+        }
+    };
+    // The rows in output order, then the bias; arguments() relies on the positions. Together the
+    // fallbacks must leave a pixel as it is, because isIdentity() compares the inputs with them.
+    static std::span<const VectorInput, 5> vectorInputs()
+    {
+        static constexpr VectorInput inputs[] = {
+            { "inputRVector", &CIColorMatrix::inputRVector, 1, 0, 0, 0 },
+            { "inputGVector", &CIColorMatrix::inputGVector, 0, 1, 0, 0 },
+            { "inputBVector", &CIColorMatrix::inputBVector, 0, 0, 1, 0 },
+            { "inputAVector", &CIColorMatrix::inputAVector, 0, 0, 0, 1 },
+            // Zero, unlike the rows, because the bias is added after the products.
+            { "inputBiasVector", &CIColorMatrix::inputBiasVector, 0, 0, 0, 0 },
+        };
+        return inputs;
+    }
 
 protected:
     fnd::Ref<Kernel> kernel() const override { return colorMatrix4(); }
@@ -19,9 +44,10 @@
     {
         // Each fallback passes its own component through, so setting one row leaves the other
         // outputs unchanged.
-        auto r = vectorOr(inputRVector, 1, 0, 0, 0), g = vectorOr(inputGVector, 0, 1, 0, 0);
-        auto b = vectorOr(inputBVector, 0, 0, 1, 0), a = vectorOr(inputAVector, 0, 0, 0, 1);
-        auto bias = vectorOr(inputBiasVector, 0, 0, 0, 0);
+        auto inputs = vectorInputs();
+        auto r = inputs[0].valueIn(*this), g = inputs[1].valueIn(*this);
+        auto b = inputs[2].valueIn(*this), a = inputs[3].valueIn(*this);
+        auto bias = inputs[4].valueIn(*this);
         // colorMatrix4 takes columns: column j holds the j-th component of every row.
         std::vector<fnd::Value> out;
         // Example: to swap red and green, the red row is (0, 1, 0, 0) and the green row (1, 0, 0,
@@ -37,42 +63,27 @@
     }
     bool isIdentity() const override
     {
-        auto same = [](const fnd::Value& v, double x, double y, double z, double w) {
-            // An unset input is replaced by the very vector it is compared with, so it counts as
-            // neutral; a set one must equal it.
-            return vectorOr(v, x, y, z, w)->isEqual(*Vector::vectorWithXYZW(x, y, z, w));
-        };
-        return same(inputRVector, 1, 0, 0, 0) && same(inputGVector, 0, 1, 0, 0)
-            && same(inputBVector, 0, 0, 1, 0) && same(inputAVector, 0, 0, 0, 1)
-            && same(inputBiasVector, 0, 0, 0, 0);
+        // An unset input is replaced by the very vector it is compared with, so it counts as
+        // neutral; a set one must equal it.
+        for (const auto& input : vectorInputs())
+            if (!input.valueIn(*this)->isEqual(*input.fallback()))
+                return false;
+        return true;
     }
     void addAttributes(fnd::Dictionary& d) const override
     {
-        d.setObject(fnd::Value(vectorInputAttributes(Vector::vectorWithXYZW(1, 0, 0, 0))),
-            fnd::Value("inputRVector"));
-        d.setObject(fnd::Value(vectorInputAttributes(Vector::vectorWithXYZW(0, 1, 0, 0))),
-            fnd::Value("inputGVector"));
-        d.setObject(fnd::Value(vectorInputAttributes(Vector::vectorWithXYZW(0, 0, 1, 0))),
-            fnd::Value("inputBVector"));
-        d.setObject(fnd::Value(vectorInputAttributes(Vector::vectorWithXYZW(0, 0, 0, 1))),
-            fnd::Value("inputAVector"));
-        // The bias is advertised with a zero default, unlike the rows, because it is added after
-        // the products.
-        d.setObject(fnd::Value(vectorInputAttributes(Vector::vectorWithXYZW(0, 0, 0, 0))),
-            fnd::Value("inputBiasVector"));
+        for (const auto& input : vectorInputs())
+            d.setObject(
+                fnd::Value(vectorInputAttributes(input.fallback())), fnd::Value(input.key));
     }
 };
 
 namespace {
 void setupCIColorMatrix(fnd::ClassBuilder<CIColorMatrix>& b)
 {
-    // The registered names must stay the same as the attribute keys above, so that each
-    // description belongs to an input that can be set.
-    b.member("inputRVector", &CIColorMatrix::inputRVector);
-    b.member("inputGVector", &CIColorMatrix::inputGVector);
-    b.member("inputBVector", &CIColorMatrix::inputBVector);
-    b.member("inputAVector", &CIColorMatrix::inputAVector);
-    b.member("inputBiasVector", &CIColorMatrix::inputBiasVector);
+    // The attributes use the same keys, so each description belongs to an input that can be set.
+    for (const auto& input : CIColorMatrix::vectorInputs())
+        b.member(input.key, input.field);
 }
 } // namespace
 
